When a remount fails, the log line gives the failed step and the error, but not the container, the device or the state the container is in afterwards. The attach that restores a container after a refused protection change and the attach that ends a normal remount even log the same text. Please make each remount failure line say which container of which device it concerns and what the failure leaves behind, including whether the container was made read-only or writable. Today's wording should stay at the start of each line, and callers should get the same answers as now.

remountContainerOnDevice runs three device operations in a chain: a detach, a change of the write protection and an attach. Each one starts in the completion of the one before. There are four places where a failure is logged: after the detach, after the protection change, after the attach that restores the container when the protection change failed, and after the attach that ends the normal path. The text of those four lines is what needs work.

The clearest weakness is that two of the four lines are identical. Both the restoring attach and the final attach log "remountContainerOnDevice: attach failed: " followed by the error. The two situations are opposites for whoever has to repair things. In the first the protection change failed and the container is detached; in the second the new protection is in force and the container is detached.

A reader can sometimes tell them apart, because the restoring attach always follows a line that starts with "remountContainerOnDevice: wp=". That only helps while a single remount is under way. The steps complete asynchronously, so remounts of two containers can probably interleave their lines. None of the lines names a container or a device, so nothing ties an attach failure to the protection failure it belongs to.

The cause is simple. Each lambda formats its own line from the error, and one of them also from wp. The outer lambda captures nguid, wp, password and isDevice, but not fguid, so the device GUID is not even available where the lines are written. The "wp=true" wording is also the name of a parameter, and a reader of the log has to know that it means read-only.

I want each line to keep its present beginning and to gain a parenthesis at the end, with the container GUID, the device GUID and the outcome. Keeping the beginning matters because people search logs for known text, and a search for "remountContainerOnDevice: detach failed" should still find what it finds today. Parentheses also read well after an error description that ends with a full stop, where a semicolon would not.

I could lengthen the four format strings where they stand. They sit deep inside nested lambdas, at an indentation that leaves little room, and the same container and device wording would be repeated four times. A small struct in the unnamed namespace, RemountLines, is better. It holds fguid, nguid and wp, has one member function per failure, and builds every line through one shared format string. The four texts then stand side by side, which makes it easy to see that no two of them are the same.

The struct is created in the capture list of the work given to OperationFrame::completion, and each later completion captures it by value. That follows the rule the function already applies to its other values, because the steps finish after the block that started them has returned. A reference to the caller's strings would be unsafe there. The cost is a few string copies per remount, which is negligible next to three device commands.

The outcomes have to be worded exactly. After a failed detach the chain stops, so the line can say that the write protection is not changed and no attach is tried. It should not claim that the container is still attached, because an error alone does not prove that. After a failed protection change the restoring attach is only about to start, so that line says the container is now being attached to this host again, without promising success.

The two attach failures also depend on wp. The detach is called with !wp, so with wp true it takes the container from this host only, and with wp false it takes it from every host. A line that always said "this host" would understate the second case, where other machines have lost the container too. The text therefore takes both the wanted protection and the reach of the detach from wp: read-only goes with this host, writable with every host.

Take container N-7 of device F-1 with wp true, where the protection change fails with "Not permitted" and the restoring attach fails with "Device busy". The present code logs "remountContainerOnDevice: wp=true failed: Not permitted" and then "remountContainerOnDevice: attach failed: Device busy". With the new text the second line continues with "(container N-7 of device F-1: not made read-only, detached from this host and not attached again)", and the first one ends by saying that the container is now being attached to this host again.

Now take the same container with wp false, where the detach and the protection change succeed and the final attach fails with "Device busy". Today that gives the very same attach line as before. With the new text it ends in "(container N-7 of device F-1: made writable, but detached from every host and not attached again)". The two cases can then be told apart from one line each, whatever else is logged between them.

What the caller receives does not change. A failed detach still answers with its own error, a failed protection change still answers with the copied refusal even when the restoring attach fails as well, and the final attach still passes on its error or none. The order of the device calls and their arguments stay as they are. The usage screen starts remounts through this function, so it gets the same answers as before. The protection completion no longer needs wp once the text comes from the struct, so I drop it from that capture list rather than leave an unused capture behind.

Two comments need attention as well. The comment above the function describes the chain but not its log lines, and it is the right place to say that a failed step is logged with the state it leaves. The comment in the restoring branch speaks of "this second attach", although it is the first attach on that path. I call it the restoring attach, which matches the name of the new text function.

Tests should fail each step in turn for both values of wp and check the logged line: its old beginning, both GUIDs and the outcome. The most valuable check is that the restoring failure and the final failure give different lines for the same error. The completion should still be answered once, with the refusal in the restoring case. An existing test that compares a whole remount line, rather than its beginning, would need the longer text, so that still has to be checked; keeping the beginning intact makes such a conflict less likely.

@@ -23,6 +23,54 @@
 constexpr Operation present(const char* name) { return Operation{name, false}; }
 // As above, but with the short form of the log lines; the eject, the mount and the remount use it.
 constexpr Operation presentShort(const char* name) { return Operation{name, false, true}; }
+
+// The log lines of a remount that fails. Each begins with the failed step and its error, and ends
+// with the container, its device and what the failure leaves behind. Remounts of several
+// containers can overlap, so a line must make sense without the one before it.
+struct RemountLines {
+    std::string fguid;
+    std::string nguid;
+    bool wp;
+
+    // The chain ends before the protection is touched. Whether the container is still attached is
+    // not claimed, since the error does not tell.
+    std::string detachFailed(const LocalizedError& error) const
+    {
+        return line("detach", error, "write protection not changed, no attach tried");
+    }
+
+    // Written before the restoring attach is started, so its result is still open.
+    std::string protectionFailed(const LocalizedError& error) const
+    {
+        return line(wp ? "wp=true" : "wp=false", error,
+                    fmt::format("not made {}, now attaching it to this host again", wanted()));
+    }
+
+    // The attach after a failed protection change: the old protection, and no attachment here.
+    std::string restoreFailed(const LocalizedError& error) const
+    {
+        return line("attach", error,
+                    fmt::format("not made {}, detached from {} and not attached again", wanted(), detachedFrom()));
+    }
+
+    // The attach that ends the normal path: the new protection, and no attachment here.
+    std::string attachFailed(const LocalizedError& error) const
+    {
+        return line("attach", error,
+                    fmt::format("made {}, but detached from {} and not attached again", wanted(), detachedFrom()));
+    }
+
+private:
+    const char* wanted() const { return wp ? "read-only" : "writable"; }
+    // The reach of the remount's detach, which depends on the wanted protection.
+    const char* detachedFrom() const { return wp ? "this host" : "every host"; }
+
+    std::string line(const char* step, const LocalizedError& error, const std::string& outcome) const
+    {
+        return fmt::format("remountContainerOnDevice: {} failed: {} (container {} of device {}: {})", step,
+                           error.localizedDescription(), nguid, fguid, outcome);
+    }
+};
 
 // A completion that, after a success, starts a forced capture of the device's logs on the
 // utility queue (the capture reads the synchronous getters, so never on the driver queue),
@@ -114,46 +162,49 @@
 // other. With wp true the calls are detach from this host, protection on, attach; with wp false,
 // detach from every host, protection off, attach. Each path ends in a single call of done, after
 // its last step.
+//
+// A step that fails is logged with the container, the device and the state it leaves behind. The
+// restoring attach and the final attach have different lines, because the protection differs
+// between them: unchanged after the first, already set after the second.
 void DriverClient::remountContainerOnDevice(const std::string& fguid, const std::string& nguid, bool wp,
                                             const std::optional<std::string>& password, bool isDevice,
                                             ErrorCompletion completion)
 {
     OperationFrame::completion(
         *this, presentShort("remountContainerOnDevice"), fguid, std::move(completion),
-        [nguid, wp, password, isDevice](DeviceClient& device, ErrorCompletion done) {
+        [lines = RemountLines{fguid, nguid, wp}, nguid, wp, password, isDevice](DeviceClient& device,
+                                                                                ErrorCompletion done) {
             // Making it writable takes it from every host; read-only from this one.
             std::shared_ptr<DeviceClient> held = device.shared_from_this();
             // The steps finish after this block has returned, so each completion carries the
             // owning pointer; the plain reference would not keep the device client alive. The
             // detach's text is dropped, since the caller is answered with an error only.
-            device.detachContainer(nguid, !wp, [held, nguid, wp, password, isDevice, done](std::optional<std::string>,
-                                                                                          std::optional<LocalizedError> error) {
+            device.detachContainer(nguid, !wp, [held, lines, nguid, wp, password, isDevice,
+                                                done](std::optional<std::string>, std::optional<LocalizedError> error) {
                 // A failed detach ends the chain: the write protection is left as it was and no
                 // attach is tried.
                 if (error) {
-                    appLog().log(fmt::format("remountContainerOnDevice: detach failed: {}", error->localizedDescription()));
+                    appLog().log(lines.detachFailed(*error));
                     done(error);
                     return;
                 }
                 // This runs only once the detach has succeeded. The inner error parameter hides
                 // the outer one, which is empty here, so the check below is about the protection
                 // alone.
-                held->setContainerWriteProtection(nguid, wp, [held, nguid, wp, password, isDevice,
+                held->setContainerWriteProtection(nguid, wp, [held, lines, nguid, password, isDevice,
                                                               done](std::optional<LocalizedError> error) {
                     if (error) {
-                        appLog().log(fmt::format("remountContainerOnDevice: wp={} failed: {}", wp ? "true" : "false",
-                                                 error->localizedDescription()));
+                        appLog().log(lines.protectionFailed(*error));
                         // Not left detached: attached again as it was, then the refusal answered.
                         held->attachContainer(nguid, password, isDevice, false,
-                                              [done, refusal = *error](std::optional<std::string>,
-                                                                       std::optional<LocalizedError> attachError) {
-                                                  // A failure of this second attach is only logged.
+                                              [lines, done, refusal = *error](std::optional<std::string>,
+                                                                              std::optional<LocalizedError> attachError) {
+                                                  // A failure of this restoring attach is only logged.
                                                   // The caller asked for a change of protection and
                                                   // learns why that was refused, not what went wrong
                                                   // while restoring.
                                                   if (attachError)
-                                                      appLog().log(fmt::format("remountContainerOnDevice: attach failed: {}",
-                                                                               attachError->localizedDescription()));
+                                                      appLog().log(lines.restoreFailed(*attachError));
                                                   // The refusal is a copy, because the error it came
                                                   // from is gone when the attach answers. The caller
                                                   // gets an error even if the container is attached
@@ -168,10 +219,10 @@
                     // true other hosts were not detached, and this attach does not claim the
                     // container from them.
                     held->attachContainer(nguid, password, isDevice, false,
-                                          [done](std::optional<std::string>, std::optional<LocalizedError> error) {
+                                          [lines, done](std::optional<std::string>,
+                                                        std::optional<LocalizedError> error) {
                                               if (error)
-                                                  appLog().log(fmt::format("remountContainerOnDevice: attach failed: {}",
-                                                                           error->localizedDescription()));
+                                                  appLog().log(lines.attachFailed(*error));
                                               // No error here means that all three steps
                                               // succeeded. If only the attach failed, the new
                                               // protection stays in force and the container stays
